The random-archive comparison of the one-pass wheel statistics with their definitions only covers spans that begin at draw 1. Figures can also be computed over a stretch that begins later, so compare such stretches too, and have a failure say which draws it concerns.

The random-archive test runs with `current` at 150 and at 50, and both runs call `ComputeWheelStatistics`, which counts from draw 1. The program also has `ComputeWheelStatisticsFrom`, which takes a first draw and counts the wheels' draws within the stretch only. This comparison never exercises it. A mistake such as numbering a wheel's draws from the start of the archive would therefore pass here. The reference has the same limit, because the loop in `FiguresByDefinition` always starts at `draw = 1`.

I prefer to give `FiguresByDefinition` a `first` parameter rather than work out a few stretches by hand. The test already compares every row, Tutte included, and every item of the reference, so a later start gets the same breadth at little cost. The `SlowFigures` value and the `delay` vector are created fresh on each call, so starting the loop at `first` carries nothing over from earlier draws. The two spans from draw 1 keep going through `ComputeWheelStatistics`, so that entry point stays checked as it is today, and only later starts use `ComputeWheelStatisticsFrom`.

With `kDraws` at 150, the new stretches are 51 to 150, 51 to 100 and 150 to 150. Today the reference for `current` 150 always walks 150 draws. With `first` at 51 it walks 100, and with `first` at 150 it walks exactly one. The middle stretch pins both bounds at once, since draws exist on either side of it. The single draw is the smallest stretch that is not empty, where an off-by-one in either bound shows up at once in `wheelDraws`. I leave out a stretch whose first draw lies past its last, because the declared behaviour says nothing specific about it.

With five spans, a message that names only the row does not tell which run failed. A `SCOPED_TRACE` inside the loop adds the two draw numbers to any failure below it, for example "draws 51 to 100", and leaves the existing assertion messages as they are. The archive is built once with the same `kDraws`, so the two present comparisons keep their inputs.

@@ -210,10 +210,11 @@
     std::vector<Figures> items = std::vector<Figures>(kPositionsAt + kPositionCount * kHighestNumber);
 };
 
-SlowFigures FiguresByDefinition(const DrawArchive& archive, int current, const std::vector<int>& wheels) {
+SlowFigures FiguresByDefinition(const DrawArchive& archive, int first, int current,
+                                const std::vector<int>& wheels) {
     SlowFigures slow;
     std::vector<int> delay(slow.items.size(), 0);
-    for (int draw = 1; draw <= current; ++draw) {
+    for (int draw = first; draw <= current; ++draw) {
         std::vector<int> times(slow.items.size(), 0);  // the wheels it came out on in this draw
         bool rowDraw = false;
         for (const int wheel : wheels) {
@@ -292,10 +293,20 @@
     for (int w = 0; w < kWheelCount; ++w) rows.push_back({w});
     rows.emplace_back();
     for (int w = 0; w < kCityWheelCount; ++w) rows.back().push_back(w);  // Tutte, at kTutte
-    for (const int current : {kDraws, kDraws / 3}) {
-        const AllWheelStatistics all = ComputeWheelStatistics(archive, current);
+    struct Stretch {
+        int first;
+        int current;
+    };
+    // From the first draw, then from a later one: to the end, to a draw before it, and one draw alone.
+    constexpr int kLater = kDraws / 3 + 1;
+    const Stretch stretches[] = {
+        {1, kDraws}, {1, kDraws / 3}, {kLater, kDraws}, {kLater, 2 * kDraws / 3}, {kDraws, kDraws}};
+    for (const auto& [first, current] : stretches) {
+        SCOPED_TRACE("draws " + std::to_string(first) + " to " + std::to_string(current));
+        const AllWheelStatistics all = first == 1 ? ComputeWheelStatistics(archive, current)
+                                                  : ComputeWheelStatisticsFrom(archive, first, current);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const SlowFigures slow = FiguresByDefinition(archive, current, rows[r]);
+            const SlowFigures slow = FiguresByDefinition(archive, first, current, rows[r]);
             const WheelStatistics& fast = all[r];
             ASSERT_EQ(fast.wheelDraws, slow.wheelDraws) << "row " << r;
             for (std::size_t item = 0; item < slow.items.size(); ++item) {
